In BracketCanvas, the bookkeeping for which picture the page shows is written out twice: once in start() for a page with nothing to draw, and again in drawn() for a finished drawing. The two copies must agree, or isCurrent() gives a wrong answer to whoever waits for it. The code that draws the image also sits inside the lambda that start() hands to another thread, mixed with the hand-over. Please keep that bookkeeping in one place and separate drawing the image from scheduling it. Pictures, repaints, threading and the answers of isCurrent() must stay as they are.

start() has two outcomes. When there is no active bracket, or the page has no width or height, it sets m_picture to a null QImage, m_pictureSize to size() and m_shown to m_asked, and then calls update(). Otherwise it launches a drawing whose result arrives in drawn(), which sets the same three members from its parameters and also calls update(). Both are the same step, namely that the page now shows this picture, for this request, at this size. Only the source of the values differs.

That duplication matters because the three members belong together. isCurrent() is public, and the display test, the benchmark and the screenshot tool all wait on it. If someone later adds a member to that state and updates only one copy, an empty page and a drawn page would disagree about being current, and a waiting caller would run into its time limit. I want a single place that records what is shown.

drawn() already has the right signature for this: a picture, a generation and a logical size. The empty branch can therefore call it with QImage(), m_asked and size(). A new private member function would also work, but it would have to be declared in the class, and it would only be a second name for most of drawn(). Reusing drawn() needs no change to the header.

One obstacle is that drawn() begins with m_job.wait(), which assumes that a drawing has been launched. On the empty path there is none, and calling wait() on a std::future without shared state is undefined behaviour. The wait and the reset of m_job therefore have to depend on m_job.valid(). For a finished drawing the future is valid, so drawn() still waits for the thread's return and then clears m_job, exactly as it does now.

The other point to check is the end of drawn(), which calls start() again when m_waiting is set. With the new call, start() can come back into drawn() when the bracket has gone in the meantime. This is safe because m_waiting is cleared before start() runs, so the inner call finds it false and goes no further. That order now carries weight, so it deserves a comment. When redraw() calls start() directly, m_waiting should be false as well, since the flag stands for a request made while a drawing was under way.

The second part is the lambda. It creates the image, sets its resolution and device pixel ratio, paints the bracket, and only then posts the result back with QMetaObject::invokeMethod. The first four steps need nothing from the widget, so they fit a function in the unnamed namespace that takes the bracket, the header, the pixel size, the ratio and the dots per meter. Its signature then shows that the drawing does not touch the page from the other thread. The inner block around the QPainter has to stay, because the painter must be finished before the image is returned. The lambda keeps its captures, including the copies of the bracket and the header.

Take a page of 1920 by 1080 with no active bracket and m_asked at 3. Today start() stores a null picture, the size 1920 by 1080 and m_shown 3. Afterwards drawn() receives those same values, skips the wait because m_job is not valid, and stores them. For a real drawing with pixels of 1200 by 900 and dpr 1.5, paintBracket gets a target of 800 by 600 logical pixels both before and after.

Since behaviour should not change, the existing wait in the display test remains a useful check for the drawn case. A test worth having would pin down the empty case: with no bracket in play, isCurrent() is true immediately after redraw(), without the event loop running. A second one could ask for a redraw while a drawing is under way, close the tournament before the result arrives, and expect the page to become current. That sequence passes through the nested call from start() into drawn().

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF141E2B; // the painter's screen background
+
+// The bracket drawn in the screen's colours on an image of this many pixels. It runs away from the
+// windows' thread, so it works only on what it is given.
+QImage drawPicture(const Bracket& bracket, const TournamentHeader& header, QSize pixels, qreal dpr, int dotsPerMeter)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.setDevicePixelRatio(dpr);
+    {
+        // The painter is finished before the picture is handed over.
+        QPainter p(&picture);
+        paintBracket(p, QRectF(QPointF(0, 0), picture.deviceIndependentSize()), bracket, header,
+                     BracketStyle::Screen);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -50,10 +67,7 @@
     const Session& s = m_model.core().session();
     const Bracket* active = s.active();
     if (!active || width() <= 0 || height() <= 0) {
-        m_picture = QImage();
-        m_pictureSize = size();
-        m_shown = m_asked;
-        update();
+        drawn(QImage(), m_asked, size()); // nothing to draw: the page shows its background
         return;
     }
     // Copies: the session goes on changing while the picture is drawn.
@@ -66,15 +80,7 @@
     const int generation = m_asked;
     const QSize logical = size();
     m_job = std::async(std::launch::async, [this, bracket, header, dpr, pixels, dotsPerMeter, generation, logical] {
-        QImage picture(pixels, QImage::Format_RGB32);
-        picture.setDotsPerMeterX(dotsPerMeter);
-        picture.setDotsPerMeterY(dotsPerMeter);
-        picture.setDevicePixelRatio(dpr);
-        {
-            QPainter p(&picture);
-            paintBracket(p, QRectF(QPointF(0, 0), picture.deviceIndependentSize()), bracket, header,
-                         BracketStyle::Screen);
-        }
+        const QImage picture = drawPicture(bracket, header, pixels, dpr, dotsPerMeter);
         QMetaObject::invokeMethod(
             this, [this, picture, generation, logical] { drawn(picture, generation, logical); }, Qt::QueuedConnection);
     });
@@ -82,14 +88,17 @@
 
 void BracketCanvas::drawn(const QImage& picture, int generation, QSize logical)
 {
-    m_job.wait(); // it has only its return left
-    m_job = {};
+    // No drawing was launched when start() found nothing to draw.
+    if (m_job.valid()) {
+        m_job.wait(); // it has only its return left
+        m_job = {};
+    }
     m_picture = picture;
     m_pictureSize = logical;
     m_shown = generation;
     update();
     if (m_waiting) {
-        m_waiting = false;
+        m_waiting = false; // first: start() comes back here when there is nothing to draw
         start();
     }
 }
